On a screen scaled to 200 % or 300 %, an animation shown at its own size never gets the fast path. Every frame tick and every paint has to go through QPainter, because the widget writes into the window's backing store only at a ratio of exactly 1. Dense displays are where that cost hurts most. Please let the widget write such pictures straight into the store at whole-number ratios too, with crisp pixels and the background around and under them as now. Fractional ratios, and images whose ratio differs from the widget's, should stay with the painter.

The widget has two ways to put a picture into a window. The quick way finds the raster image behind the paint and writes 32-bit pixels into it. The slow way opens a QPainter. RasterStore decides whether the quick way is possible at all, and it returns null as soon as image->devicePixelRatio() differs from 1.0. Its own comment lists a scaled screen among the targets that take the painter's path.

PaintStraight repeats the restriction by returning false when the widget's devicePixelRatio() is not 1.0. PresentNow therefore cannot draw anything on a 200 % screen: presentStore_ is null after RasterStore, drawn stays false, and the frame tick presumably ends up as an ordinary paint event. The direct write exists precisely to spare a window full of players that paint event, so a dense display loses the whole benefit.

Nothing about a ratio of 2 makes the direct write hard. Each widget pixel corresponds to a block of 2 by 2 store pixels, the block starts at twice the widget pixel's place in the window, and no block shares a store pixel with its neighbour. The same holds for 3 and any other whole number. Only a fractional ratio such as 1.5 breaks this, because a widget pixel then ends in the middle of a store pixel and somebody has to decide how to round.

So the line I draw is between whole and fractional ratios. A small helper, BlockSide, rounds the ratio and returns it when the rounded value equals the ratio, and 0 otherwise. For 1.0 it gives 1, for 2.0 it gives 2, and for 1.5 it rounds to 2, finds that 2 is not 1.5 and gives 0. Where no painter is shared, RasterStore then refuses an image only when that result is 0 or the pixel format is wrong, and the format list stays as it is.

I considered reproducing the painter's rounding for fractional ratios as well. That would tie this code to details of Qt's raster engine, and an error would show up as seams between a tick's part and the pixels around it. Leaving those ratios with QPainter keeps the direct path limited to cases where the correct output is obvious.

Coordinates need care, because two kinds of pixel now meet in one function. The parts, the picture rectangle and the widget's origin are all in widget pixels, and QBackingStore takes its regions in those units too. Only the QImage has its size in store pixels. I keep every rectangle in widget pixels and multiply by the block side at the last moment, inside storeAt, so the clipping logic does not change.

This means store->rect() can no longer be compared with a part directly. At a ratio of 2, a 400 by 300 window has an 800 by 600 store, and the present check in PresentNow would accept a part at x = 500 that lies outside the window. StoreRect divides the store's width and height by the block side, which gives 400 by 300 again. Both PresentNow and PaintStraight use it for their bounds.

Take a player of 100 by 80 pixels whose origin in the window is (10, 20), on a 200 % screen. Under the present lines RasterStore returns null and no pixel is written directly. Under the new lines, a tick covering the whole picture fills store columns 20 to 219 and rows 40 to 199. The widget's pixel (3, 5) lands in columns 26 and 27 of rows 50 and 51, all four holding the same value.

At a ratio of 1 the result has to be what it is now. The block side is 1, storeAt computes the same address, WriteRow takes its first branch, with the memcpy for an opaque picture and Over for each pixel otherwise, and the loop that repeats rows does not run. For larger blocks, WriteRow composes each source pixel once and fills the block's width with it. The finished row, margins included, is then copied to the block's remaining rows, which avoids blending the same pixel again for every store row.

The background follows the same route. Rows above and below the picture, and the stretches to its left and right, are filled with counts multiplied by the block side. Transparent pixels still take the background through Over, so a picture centred in a larger widget keeps its margins at a ratio of 2. The existing requirement that the background colour be opaque stays.

PaintOwn is the one place that must not follow along automatically. It hands the player a pointer and a stride into the store, and the player writes one store pixel for each pixel of its clip. It already refuses when the widget's ratio is not 1.0, but it has relied on RasterStore to reject an image with another ratio. Since RasterStore now accepts such images, PaintOwn has to check the store's ratio itself, or a paint from a 1x widget into a 2x image would come out at half size in the wrong place.

The same mismatch matters in PaintStraight, so it compares the store's ratio with the widget's and returns false when they differ. I could trust the store's ratio alone, since that is what determines the block size. Keeping the painter for the odd combination preserves today's route for renders into foreign images, and it costs nothing on the screen path, where the two ratios should agree.

One further saving follows for fractional screens. Today PresentNow calls beginPaint and endPaint on the backing store before it learns that nothing can be drawn there. Asking BlockSide for the widget's ratio next to the ticking() check lets it return false before it looks for covering widgets or touches the store. The tick ends in the same false as before, only sooner. Pictures that the player scales itself probably give no picturePixels(), so above a ratio of 1 they keep their present route as well, and I leave that alone.

A test should run the widget at a scale factor of 2 and compare the window's store after a tick with the same frame enlarged by pixel repetition, once for an opaque animation and once for one with transparent pixels. It should include a picture smaller than its widget, so that margins on all four sides are checked, and a part that does not start at the picture's corner. A run at 1.5 should show that the painter still delivers the frame, and rendering a 1x widget into a 2x image should pin down the refusal in PaintOwn.

@@ -42,16 +42,31 @@
     return false;
 }
 
+// How many store pixels one pixel of the widget takes along each side, where
+// the device pixel ratio is a whole number: at 200 % each is a block of 2 x 2.
+// 0 for a ratio between whole numbers, where the blocks would share pixels.
+int BlockSide(qreal ratio) {
+    const int side = qRound(ratio);
+    return side >= 1 && ratio == side ? side : 0;
+}
+
+// What a store that RasterStore() gave covers of its window, in the window's
+// own pixels rather than the store's.
+QRect StoreRect(const QImage& store) {
+    const int side = BlockSide(store.devicePixelRatio());
+    return QRect(0, 0, store.width() / side, store.height() / side);
+}
+
 // Where a paint of `widget` lands when Qt paints it into a raster backing
-// store: that store's image, when it takes 32-bit pixels one for one, and
-// the widget's origin in it. Null for any other target (a grab or render,
-// a shared painter, a scaled screen, another paint engine), which takes the
-// painter's path.
+// store: that store's image, when it takes 32-bit pixels in whole blocks (see
+// BlockSide), and the widget's origin in it, in the widget's pixels. Null for
+// any other target (a grab or render, a shared painter, a screen scaled by a
+// fraction, another paint engine), which takes the painter's path.
 QImage* RasterStore(QPaintDevice* device, QPoint redirection, bool sharedPainter, QPoint& origin) {
     if (device == nullptr || sharedPainter || device->devType() != QInternal::Image) return nullptr;
     auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
-    if (image->devicePixelRatio() != 1.0 ||
+    if (BlockSide(image->devicePixelRatio()) == 0 ||
         (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
          format != QImage::Format_ARGB32_Premultiplied))
         return nullptr;
@@ -72,6 +87,20 @@
         return ((((t >> 8) + t) >> 8) + ((s >> shift) & 0xFF)) << shift;
     };
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// `count` pixels of one picture row into one store row, each `side` times
+// over; where the picture is not opaque, composed over `under`.
+void WriteRow(uint32_t* to, const uint32_t* from, int count, int side, bool opaque, uint32_t under) {
+    if (side == 1) {
+        if (opaque) {
+            std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+        } else {
+            for (int x = 0; x < count; ++x) to[x] = Over(from[x], under);
+        }
+        return;
+    }
+    for (int x = 0; x < count; ++x) to = std::fill_n(to, side, opaque ? from[x] : Over(from[x], under));
 }
 
 // What one round of direct presents (the ticks of a wake-up, up to the
@@ -301,7 +330,8 @@
 // part are this widget's alone, the tick writes them itself, as its paint
 // would, and the window is flushed once for all its players of the wake-up.
 bool AniGifWidget::PresentNow(const QRect& part) {
-    if (!core_->site().ticking()) return false;
+    // At a fractional ratio only the painter can draw: the store is left alone.
+    if (!core_->site().ticking() || BlockSide(devicePixelRatio()) == 0) return false;
     const std::optional<QPoint> origin = Uncovered(part);
     if (!origin) return false;
     QWidget* const form = window();
@@ -316,7 +346,7 @@
     presentStore_ = RasterStore(device, QPoint(), false, none);
     presentOrigin_ = *origin;
     bool drawn = false;
-    if (presentStore_ != nullptr && presentStore_->rect().contains(inWindow)) {
+    if (presentStore_ != nullptr && StoreRect(*presentStore_).contains(inWindow)) {
         const QRect picture = PictureRect();
         // One rectangle, without the region a paint event would allocate
         // for it: only the painter's way below needs one.
@@ -422,41 +452,47 @@
 
 bool AniGifWidget::PaintStraight(const QPaintEvent& event, const QRect& picture, const platform::PicturePixels& shown,
                                  const QColor& background) {
-    if (background.alpha() != 255 || devicePixelRatio() != 1.0) return false;
+    if (background.alpha() != 255) return false;
     QPoint origin;
     QImage* const store = PaintTarget(origin);
-    if (store == nullptr) return false;
-    const QRect target = store->rect().translated(-origin);
+    // An image of another ratio than the widget's is the painter's to scale.
+    if (store == nullptr || store->devicePixelRatio() != devicePixelRatio()) return false;
+    // Rectangles stay in the widget's pixels; only addresses and counts in
+    // the store are multiplied by the block's side.
+    const int side = BlockSide(store->devicePixelRatio());
+    const QRect target = StoreRect(*store).translated(-origin);
     const QRect inPicture = QRect(picture.topLeft(), QSize(shown.width, shown.height)) & picture;
     const uint32_t under = background.rgba();
     // bits() rather than a read-only view: a store shared with another image
     // is detached first, as a painter beginning on it would.
     uchar* const bits = store->bits();
     const qsizetype storeStride = store->bytesPerLine();
-    // The store's pixel under the widget's pixel (x, y), inside `target`.
+    // The first store pixel of the block that shows the widget's pixel
+    // (x, y), inside `target`.
     auto storeAt = [&](int x, int y) {
-        return reinterpret_cast<uint32_t*>(bits + (y + origin.y()) * storeStride) + (x + origin.x());
+        return reinterpret_cast<uint32_t*>(bits + (y + origin.y()) * side * storeStride) + (x + origin.x()) * side;
     };
     for (const QRect& dirty : event.region()) {
         const QRect part = dirty & target;
         if (part.isEmpty()) continue;
         const QRect drawn = part & inPicture;
+        const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(side) * 4;
         for (int y = part.top(); y <= part.bottom(); ++y) {
+            uint32_t* const row = storeAt(part.left(), y);
             if (drawn.isEmpty() || y < drawn.top() || y > drawn.bottom()) {
-                std::fill_n(storeAt(part.left(), y), part.width(), under);
-                continue;
+                std::fill_n(row, part.width() * side, under);
+            } else {
+                std::fill_n(row, (drawn.left() - part.left()) * side, under);
+                std::fill_n(storeAt(drawn.right() + 1, y), (part.right() - drawn.right()) * side, under);
+                const auto* from =
+                    reinterpret_cast<const uint32_t*>(shown.bits +
+                                                      static_cast<std::size_t>(y - picture.top()) * shown.stride) +
+                    (drawn.left() - picture.left());
+                WriteRow(storeAt(drawn.left(), y), from, drawn.width(), side, shown.opaque, under);
             }
-            std::fill_n(storeAt(part.left(), y), drawn.left() - part.left(), under);
-            std::fill_n(storeAt(drawn.right() + 1, y), part.right() - drawn.right(), under);
-            uint32_t* const line = storeAt(drawn.left(), y);
-            const auto* from = reinterpret_cast<const uint32_t*>(shown.bits + static_cast<std::size_t>(y - picture.top()) *
-                                                                                  shown.stride) +
-                               (drawn.left() - picture.left());
-            if (shown.opaque) {
-                std::memcpy(line, from, static_cast<std::size_t>(drawn.width()) * 4);
-            } else {
-                for (int x = 0; x < drawn.width(); ++x) line[x] = Over(from[x], under);
-            }
+            // The other rows of these blocks hold the same pixels.
+            for (int i = 1; i < side; ++i)
+                std::memcpy(reinterpret_cast<uchar*>(row) + i * storeStride, row, rowBytes);
         }
     }
     return true;
@@ -468,7 +504,10 @@
     if (devicePixelRatio() != 1.0 || !picture.contains(bounds)) return false;
     QPoint origin;
     QImage* const store = PaintTarget(origin);
-    if (store == nullptr || !store->rect().translated(-origin).contains(bounds)) return false;
+    // The player writes one store pixel for each of its own, never a block.
+    if (store == nullptr || store->devicePixelRatio() != 1.0 ||
+        !store->rect().translated(-origin).contains(bounds))
+        return false;
     // bits() rather than a read-only view: a store shared with another image
     // is detached first, as a painter beginning on it would.
     uchar* const bits = store->bits();
